The rules for a path below a disc are spelled out more than once. Which characters separate folders, that NUL is refused, and what "." and ".." mean are all stated for file names and stated again, differently worded, for folders. The root folder is also special-cased in two places when paths are put together. Anyone changing one of these rules has to find and match its other copies. Please restructure the path handling so that each of these rules has one home. Callers must notice nothing: the same folders and names are accepted and refused, and the resulting paths stay identical.

The path part of this code answers two related questions: whether a string can be the name of a listed file, and what a recorded folder looks like once it is normalised. IsPlainName answers the first and FolderOnDisc the second, and FileOnDisc combines them. Both answers depend on the same facts about a single path segment, but today each function states those facts for itself.

The overlap is easy to see. IsPlainName rejects an empty name, "." and "..", then searches for either separator with find_first_of("/\\"), then searches for NUL. FolderOnDisc copies the folder, rewrites every backslash to a slash, searches for NUL, and later compares each piece with "..", with the empty string and with ".". So the separator set exists once as a search string and once as a replacement, and the NUL check and the dot comparisons each exist twice.

The root has the same problem. FolderOnDisc collects its result in a string that starts empty and turns an empty result into "/" at the very end. FileOnDisc then has to test for exactly "/" before joining, because otherwise the root would give a doubled slash. These are two halves of one fact, that the root is the one normalised path ending in a slash, and neither place says so.

None of this gives a wrong result today, so I treat the work as a restructuring whose results must not move. The cost it removes is a maintenance cost: if the idea of a valid segment ever changes, two functions written in different styles have to change together, and nothing in the code connects them.

The central piece is a function, Classified, that takes one segment and says which of four things it is: it stays in the same folder, it goes to the parent, it is invalid because it holds a character that no name may hold, or it is a name. IsPlainName then becomes a single comparison with Segment::NAME. FolderOnDisc switches over the four answers, refusing the parent and invalid cases, skipping the same-folder case and appending names. The two functions still treat "." differently, as they must, but they now agree on what "." is.

The simplest alternative is to have FolderOnDisc call IsPlainName for each piece. That does not work well, because a bool cannot tell the harmless refusals from the fatal ones: "" and "." must drop out of a folder, while ".." must make the whole folder fail. FolderOnDisc would still need its own dot comparisons beside the call, which is the duplication I want to get rid of. I also leave std::filesystem aside, since its idea of separators depends on the platform, whereas a backslash counts as a separator here on every platform.

For splitting, I take segments off the front of a std::string_view at either separator. That makes the backslash replacement unnecessary, and with it the working copy of the folder. Only the result is built as a new string, and it always receives plain slashes because AppendName writes them. The view refers to the folder parameter, which outlives the loop, so there is no lifetime concern. The header for string_view is already included, and std::min comes from the algorithm header, also included.

Take the folder "\a\.\b\" as an example. The present code turns it into "/a/./b/", starts behind the leading slash, sees the pieces "a", ".", "b" and an empty one, and returns "/a/b". The new loop starts at the very beginning, so it sees an empty piece first, then "a", "." and "b", and stops once nothing is left after the trailing separator. The empty piece and "." are both Segment::SAME, so the answer is again "/a/b".

The root deserves its own check. For "/" the present loop sees one empty piece, leaves normal empty and returns "/" through the final conditional. In the new code normal starts as "/", the one empty piece is skipped, and "/" comes back without a special case. Joining "a.txt" to it goes through AppendName, which sees the slash at the end and adds no second one, giving "/a.txt". With "/media/cd/" the folder becomes "/media/cd", AppendName adds the slash, and the result is "/media/cd/a.txt".

The refusals need the same care. An empty or relative folder fails because its first separator is not at position 0; find_first_of gives npos for an empty string, which also differs from 0. A NUL inside a folder used to be found by one search over the whole path. Now it is found when the piece holding it is classified, and since every character behind the leading separator belongs to some piece or is itself a separator, none escapes. "/media/../etc" still gives an empty string, because the piece ".." ends the function as before.

One detail could go wrong without a warning: the constant listing the forbidden characters contains a NUL, so a string_view made from the bare literal would stop there and drop it. I therefore give the length 3 explicitly and derive the separator set from its first two characters, so the two constants cannot disagree. AppendName reads the last character of the path, which requires a path that is not empty. Both uses meet that: normal begins as "/", and FileOnDisc returns before joining when FolderOnDisc gives an empty string.

The public signatures stay as they are, so the thumbnail pane's call to FileOnDisc needs no attention. The existing tests already cover the root, a trailing slash, a NUL in a name and a climbing folder, and they should pass as they stand. Further cases worth pinning down are a folder mixing both separators, a folder with a NUL in a middle segment, a folder consisting of one backslash, and a name such as "..." that merely begins with dots and must remain a plain name.

@@ -3,7 +3,8 @@
  * recorded disc, place a listed file on it and tell whether opening a file would start a program.
  * No state is kept, and the path builders answer failure with an empty string. FolderOnDisc is the
  * common gate: the volume search and FileOnDisc both send their folder through it, so neither
- * returns a relative path.
+ * returns a relative path. What a single piece of a path means is decided in Classified, for
+ * folders and file names alike.
  */
 #include "panes/files/EntryFileAccess.h"
 
@@ -20,6 +21,10 @@
 constexpr int64_t SIZE_SLACK_MIB = 2;     // rounding of the recorded capacity
 constexpr int64_t SIZE_SLACK_PERCENT = 2; // file-system overhead
 
+// The separators, then NUL; the length is given because the literal would end at the NUL.
+constexpr std::string_view NOT_IN_NAMES{"/\\\0", 3};
+constexpr std::string_view SEPARATORS = NOT_IN_NAMES.substr(0, 2);
+
 // Extensions that desktops run, or hand to an interpreter, when opened.
 constexpr std::array<std::string_view, 24> PROGRAM_EXTENSIONS = {
     "exe", "com", "bat", "cmd", "scr", "pif", "msi", "vbs", "vbe", "wsf", "jar", "sh",
@@ -32,6 +37,40 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What one piece of a path does to the folder it is applied to.
+enum class Segment {
+    SAME,    // "" or ".": stays in the folder
+    PARENT,  // "..": climbs out of it
+    INVALID, // holds a character that no name may hold
+    NAME,    // names something in it
+};
+
+Segment Classified(std::string_view piece)
+{
+    if (piece.empty() || piece == ".")
+        return Segment::SAME;
+    if (piece == "..")
+        return Segment::PARENT;
+    return piece.find_first_of(NOT_IN_NAMES) == std::string_view::npos ? Segment::NAME : Segment::INVALID;
+}
+
+// Takes the piece before the next separator off the front of rest, together with that separator.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find_first_of(SEPARATORS), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Extends a normalised path, which is never empty. Only the root already ends in a slash.
+void AppendName(std::string& path, std::string_view name)
+{
+    if (path.back() != '/')
+        path += '/';
+    path += name;
 }
 
 } // namespace
@@ -66,41 +105,41 @@
 
 bool EntryFileAccess::IsPlainName(const std::string& name)
 {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return Classified(name) == Segment::NAME;
 }
 
 std::string EntryFileAccess::FolderOnDisc(const std::string& folder)
 {
-    std::string path = folder;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return {};
-    std::string normal;
-    // Starts behind the leading slash. Doubled and trailing slashes give empty pieces, which drop
-    // out like ".", so "\a\.\b\" becomes "/a/b".
-    for (size_t start = 1; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string piece = path.substr(start, end - start);
-        if (piece == "..")
+    if (folder.find_first_of(SEPARATORS) != 0)
+        return {}; // empty or relative
+    std::string normal = "/";
+    // Leading and doubled separators give empty pieces, which drop out like ".", so "\a\.\b\"
+    // becomes "/a/b".
+    for (std::string_view rest = folder; !rest.empty();) {
+        const std::string_view piece = TakePiece(rest);
+        switch (Classified(piece)) {
+        case Segment::SAME:
+            break;
+        case Segment::PARENT:
+        case Segment::INVALID:
             return {};
-        if (!piece.empty() && piece != ".")
-            normal += "/" + piece;
-        start = end + 1;
+        case Segment::NAME:
+            AppendName(normal, piece);
+            break;
+        }
     }
-    return normal.empty() ? "/" : normal;
+    return normal;
 }
 
 std::string EntryFileAccess::FileOnDisc(const std::string& folder, const std::string& name)
 {
     if (!IsPlainName(name))
         return {};
-    const std::string base = FolderOnDisc(folder);
-    if (base.empty())
+    std::string path = FolderOnDisc(folder);
+    if (path.empty())
         return {};
-    return base == "/" ? "/" + name : base + "/" + name;
+    AppendName(path, name);
+    return path;
 }
 
 bool EntryFileAccess::RunsAsProgram(const std::string& name, bool executableBits)
